The table test of the reply decoder claims that every byte is in exactly one meaning, but it only compares the joined bytes of all meanings with what was fed. If the decoder gives the last byte of one reply to the next meaning, the texts and the joined bytes still match and the test passes. The tests should fail when a meaning carries bytes of its neighbour, also where replies, stray bytes, a bad checksum or a truncated reply meet, and wherever a run of replies is cut into two chunks. Existing checks stay.

The table test reduces each TReplyMeaning to its kind and text through the `texts` lambda, and on the side it appends `m.bytes` to one flat vector called `accounted`. At the end of a row, `accounted` is compared with `fed`, which holds the fed bytes. The message on that check says that every byte is in exactly one meaning, in order.

The flat comparison proves less than the message suggests. Joining the byte vectors discards the point where one meaning ends and the next begins. A lost, repeated or swapped byte changes the joined sequence and is caught, but a byte that moves across the boundary between two neighbouring meanings leaves the sequence exactly as it was.

Take the row with `powerOn` and `soundRefused` in one chunk. The first frame has six bytes and the second has eight, so fourteen bytes are fed. Suppose the decoder returned the right two texts but put five bytes into the first meaning and nine into the second. Under the present lines `accounted` still holds the same fourteen bytes, the kinds and texts match, and the row passes. When the byte vectors are kept apart, the same result gives a five-byte and a nine-byte entry against an expected six and eight, so the row fails.

Texts do not close this gap. A text such as "taken POWER ON" says nothing about which bytes the meaning carries. The text of a stray run does list its bytes, but it is a separate field from `bytes`, and the two could disagree. Since `bytes` is a public member of TReplyMeaning, a caller may well use it to show or log the raw reply, so a shifted boundary would be a real defect.

I therefore want each row to state where the boundaries lie. The obvious place would be a byte field in TExpected, because the kind and text are compared there already. That would force a byte list into every expectation, including the rows where a single meaning simply holds everything that was fed. Most of that would be repetition, and it would bury the few rows where the boundary is the interesting part.

Instead, TRow gets a last member, `pieces`, with one Bytes entry per meaning in the order in which the meanings come out, counting those from Finish as well. It has an empty default, so rows with four initialisers stay valid. An empty `pieces` means that one meaning takes all the fed bytes, or that there is no meaning when nothing was fed. The loop expresses this by pushing `fed` into the expectation only when the row gives no pieces and `fed` is not empty.

That default cannot hide an omission. If someone writes a row with two meanings and forgets `pieces`, the expectation becomes a single entry with all the bytes, while the decoder returns two entries, and the comparison fails. The row whose only chunk is empty is the other extreme: `fed` is empty, the expectation stays empty, and the decoder must not have returned any meaning.

The alternative of deriving the boundaries from the bytes, for example from the length byte of each frame, is tempting because it needs no new data. I decide against it, since the test would then contain a small decoder of its own, which could share a misunderstanding with the code it checks. Literal pieces built from the same named frames as the input are easier to read and to trust.

I keep the flat comparison. Strictly speaking, correct pieces imply correct joined bytes, but the older check gives a simpler first hint when a byte is lost altogether, and it also guards against a mistake in a row's own `pieces`. The comment on `texts` has to mention both collections, because the lambda now feeds two comparisons and must still see each result exactly once.

The existing rows with several meanings need their pieces. In the row that feeds 41 22 and then `powerOn`, the 41 comes from the first Feed, while the 22 comes out of the second Feed together with the frame, so the pieces are 41, then 22, then the six bytes of `powerOn`. In the row with a truncated refusal, the last piece is the first four bytes of `soundRefused`, and it is only returned by Finish.

I also want rows for neighbours that the table should pin down directly: stray bytes between two frames, stray bytes before a truncated frame, an answer with data before another frame, and a bad checksum before a good frame. One more row has a middle chunk that holds the last two bytes of `powerOn` and the first three of `soundRefused`. There, the decoder has to complete one frame and begin holding the next within the same Feed call, which is where an off-by-one in the held bytes is most likely to show.

Chunk boundaries deserve more than one hand-picked cut, so a separate test joins a taken reply, a refusal and a reply with a wrong checksum, and cuts the twenty bytes at each position from 0 to 20. The pieces from both Feed calls must equal the three frames every time, and Finish must have nothing left. With a cut at 7, for example, the first Feed should give the taken reply and hold the A2, and the second should give the whole refusal and the bad frame. The cuts at 0 and 20 make one of the two chunks empty.

I leave stray bytes out of that stream on purpose. A stray run that is cut in the middle may reasonably come out as two meanings, one per Feed, so its pieces would depend on the cut. I also leave out the answer with data: the decoder's header describes what it holds between calls as at most 7 bytes, and an answer with three data bytes is nine bytes long, so I do not want to assert how such a frame behaves at each cut.

The test for the fields of each kind gets the same sharpening, because it mixes all five kinds in one stream. It should pin the single 41, the accepted reply to 03 8B, the six bytes of the frame with the wrong checksum, and the three bytes of the cut-off frame. None of this asks for new behaviour from the decoder. It probably splits the bytes correctly already, and the point is that the tests notice if it ever stops doing so.

@@ -3,8 +3,8 @@
  * Small builders make frames of command bytes, two id bytes, a length, data and a checksum, which
  * the tests then join or cut into chunks. Bytes go in through Feed, which returns what is complete
  * so far, and Finish then gives up whatever is still held. The table test also collects the bytes
- * of the returned meanings, so that a lost, repeated or reordered byte shows even when the texts
- * match.
+ * of the returned meanings, so that a lost, repeated or reordered byte, or one carried by the
+ * neighbouring meaning, shows even when the texts match.
  */
 #include "reply_decoder.h"
 
@@ -74,6 +74,9 @@
   std::vector<std::vector<TExpected>> perChunk;
   // Empty where Feed has already accounted for every byte.
   std::vector<TExpected> atFinish;
+  // The bytes of each meaning, in the order the meanings come out, those of Finish included. Left
+  // out where a single meaning takes all the bytes of the row, or where there is no meaning.
+  std::vector<Bytes> pieces = {};
 };
 
 TEST(ReplyDecoder, DecodesTheTable) {
@@ -134,7 +137,8 @@
       {"two frames in one chunk",
        {Cat({powerOn, soundRefused})},
        {{{K::kTaken, "taken POWER ON"}, {K::kRefused, "refused SOUND MUTE ON: the power is off"}}},
-       {}},
+       {},
+       {powerOn, soundRefused}},
       {"a frame over two chunks",
        {Slice(soundRefused, 0, 3), Slice(soundRefused, 3, 8)},
        {{}, {{K::kRefused, "refused SOUND MUTE ON: the power is off"}}},
@@ -146,16 +150,52 @@
       {"bytes before a frame",
        {Cat({{0x41, 0x42}, powerOn})},
        {{{K::kNoFrame, "not a reply: 41 42"}, {K::kTaken, "taken POWER ON"}}},
-       {}},
+       {},
+       {{0x41, 0x42}, powerOn}},
       {"bytes that may start a frame, then a frame",
        {{0x41, 0x22}, powerOn},
        {{{K::kNoFrame, "not a reply: 41"}},
         {{K::kNoFrame, "not a reply: 22"}, {K::kTaken, "taken POWER ON"}}},
-       {}},
+       {},
+       {{0x41}, {0x22}, powerOn}},
       {"a truncated frame at the end",
        {Cat({powerOn, Slice(soundRefused, 0, 4)})},
        {{{K::kTaken, "taken POWER ON"}}},
-       {{K::kTruncated, "truncated reply to SOUND MUTE ON: A2 12 01 60"}}},
+       {{K::kTruncated, "truncated reply to SOUND MUTE ON: A2 12 01 60"}},
+       {powerOn, Slice(soundRefused, 0, 4)}},
+      {"stray bytes between two frames",
+       {Cat({powerOn, {0x41, 0x42}, soundRefused})},
+       {{{K::kTaken, "taken POWER ON"},
+         {K::kNoFrame, "not a reply: 41 42"},
+         {K::kRefused, "refused SOUND MUTE ON: the power is off"}}},
+       {},
+       {powerOn, {0x41, 0x42}, soundRefused}},
+      {"stray bytes, then a truncated frame",
+       {Cat({{0x41, 0x42}, Slice(soundRefused, 0, 4)})},
+       {{{K::kNoFrame, "not a reply: 41 42"}}},
+       {{K::kTruncated, "truncated reply to SOUND MUTE ON: A2 12 01 60"}},
+       {{0x41, 0x42}, Slice(soundRefused, 0, 4)}},
+      {"an answer with data, then a frame",
+       {Cat({withData, powerOn})},
+       {{{K::kTaken, "taken RUNNING STATUS REQUEST, 3 bytes of data"},
+         {K::kTaken, "taken POWER ON"}}},
+       {},
+       {withData, powerOn}},
+      {"a bad checksum, then a frame",
+       {Cat({bad, powerOn})},
+       {{{K::kBadChecksum, "checksum mismatch in a reply to POWER ON: 84, expected 83"},
+         {K::kTaken, "taken POWER ON"}}},
+       {},
+       {bad, powerOn}},
+      {"the end of a frame and the start of the next in one chunk",
+       {Slice(powerOn, 0, 4),
+        Cat({Slice(powerOn, 4, 6), Slice(soundRefused, 0, 3)}),
+        Slice(soundRefused, 3, 8)},
+       {{},
+        {{K::kTaken, "taken POWER ON"}},
+        {{K::kRefused, "refused SOUND MUTE ON: the power is off"}}},
+       {},
+       {powerOn, soundRefused}},
       {"a lone first byte at the end", {{0x22}}, {{}}, {{K::kTruncated, "truncated reply: 22"}}},
       {"an empty chunk", {{}}, {{}}, {}},
       {"an empty chunk inside a frame",
@@ -180,12 +220,15 @@
     // A new decoder per row keeps held bytes from leaking into the next case.
     TReplyDecoder decoder;
     Bytes fed, accounted;
-    // Besides reducing meanings to kind and text, this appends their bytes to `accounted`. Pass
-    // each result through it exactly once, or the byte comparison at the end of the row fails.
+    std::vector<Bytes> pieces;
+    // Besides reducing meanings to kind and text, this appends their bytes to `accounted` and, as
+    // one entry per meaning, to `pieces`. Pass each result through it exactly once, or the byte
+    // comparisons at the end of the row fail.
     auto texts = [&](const std::vector<TReplyMeaning>& meanings) {
       std::vector<TExpected> got;
       for (const TReplyMeaning& m : meanings) {
         got.push_back({m.kind, m.text});
+        pieces.push_back(m.bytes);
         accounted.insert(accounted.end(), m.bytes.begin(), m.bytes.end());
       }
       return got;
@@ -198,7 +241,33 @@
     }
     EXPECT_EQ(texts(decoder.Finish()), row.atFinish);
     EXPECT_EQ(accounted, fed) << "every byte is in exactly one meaning, in order";
+    // The joined bytes do not show where one meaning ends and the next begins; the pieces do. A
+    // row with several meanings that names no pieces fails here.
+    std::vector<Bytes> wanted = row.pieces;
+    if (wanted.empty() && !fed.empty()) wanted.push_back(fed);
+    EXPECT_EQ(pieces, wanted) << "each meaning carries its own bytes";
     // The first Finish must also clear what it reported, so a second one has nothing to give.
+    EXPECT_TRUE(decoder.Finish().empty());
+  }
+}
+
+TEST(ReplyDecoder, KeepsTheBytesOfEachFrameTogetherAtAnyCut) {
+  // A taken reply, a refusal, and a reply that ends in 84 where the sum is 83. Stray bytes are
+  // left out, as a run of them may come out as one meaning per chunk.
+  const std::vector<Bytes> frames = {Ack(0x02, 0x00),
+                                     Nak(0x02, 0x12, 0x02, 0x0D),
+                                     {0x22, 0x00, 0x01, 0x60, 0x00, 0x84}};
+  const Bytes stream = Cat({frames[0], frames[1], frames[2]});
+  // Both ends are included, so the first or the second chunk is empty there.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TReplyDecoder decoder;
+    std::vector<Bytes> pieces;
+    for (const auto& m : decoder.Feed(stream.data(), cut)) pieces.push_back(m.bytes);
+    for (const auto& m : decoder.Feed(stream.data() + cut, stream.size() - cut)) {
+      pieces.push_back(m.bytes);
+    }
+    EXPECT_EQ(pieces, frames);
     EXPECT_TRUE(decoder.Finish().empty());
   }
 }
@@ -264,6 +333,13 @@
   for (auto& m : decoder.Finish()) meanings.push_back(std::move(m));
   ASSERT_EQ(meanings.size(), 5u);
 
+  // Each meaning carries its own part of the stream and nothing of its neighbours. The bytes of
+  // the refusal are checked with its other fields below.
+  EXPECT_EQ(meanings[0].bytes, Bytes{0x41});
+  EXPECT_EQ(meanings[2].bytes, Ack(0x03, 0x8B));
+  EXPECT_EQ(meanings[3].bytes, (Bytes{0x22, 0x00, 0x07, 0x61, 0x00, 0x00}));
+  EXPECT_EQ(meanings[4].bytes, (Bytes{0x22, 0x01, 0x05}));
+
   EXPECT_EQ(meanings[0].kind, K::kNoFrame);
   EXPECT_EQ(meanings[0].command, "");
   // -1 stands for a value that was not received; it cannot be confused with a real byte, 0x00
